PaintVertBoundary and PaintHorzBoundary each carry their own copy of the steps that draw one piece of a contra boundary line: ask for the border's parameters, take the styled colour, and draw the line if it is wanted. A change to how these pieces look must be made twice and can easily drift apart. The steps should exist once, with the painted result unchanged for both directions.

PaintVertBoundary walks rows and PaintHorzBoundary walks columns, and the loop bodies are almost the same. Both declare extend, drawn and color, call GetCellBorderParams, and test drawn. If it is set, they put PaintStyleColor(color) into the pen and hand two points to DrawPolyline. The real differences are the cell that is asked about, the border type, and the axis along which the points run. The rest is duplicated, so a change to the pen or to the handling of drawn has to be repeated by hand in the second function.

I move the common steps into a file-local function, PaintBoundaryPiece, which takes the cell, the border type and the two end points. It sits beside PaintClamp, in the unnamed namespace just before the painting functions. A private member would need a declaration in the class header, which a local cleanup does not justify. A free function is enough, because GetCellBorderParams and DrawPolyline are public in TCustomGridVd. The canvas is passed in as an argument, so the helper does not depend on the access level of Canvas(). GetCellBorderParams is virtual, and calling it through the grid pointer still reaches a descendant's override.

I considered merging the two loops as well. That would need a flag or callbacks to choose between RowHeights and ColWidths, between the two coordinates and between the two client extents. The result would be harder to read than two short loops, so each function keeps its own walk and its own comment on why ColCount() or RowCount() is the index asked about.

Take a vertical boundary at X = 300 with a row that starts at y = 40, has a height of 20, and lies in a client area 600 high. The present code passes the points (300, 40) and (300, 60) to DrawPolyline, and the new code passes the same two. If the row height is 2,000,000,000 instead, PaintClamp limits the second point to 600 + 4096 = 4696 in both versions. When drawn comes back false, neither version touches the pen or draws a line, and the position still advances by the row height. The extend value is ignored today and stays ignored.

One detail does shift. The end points are now computed before drawn is known, so I read the client extent once ahead of each loop instead of twice per drawn piece. This assumes that the client size does not change while the boundary is being painted, which probably holds, since the clamping in the rest of a paint pass needs the same. A test should pin down the colour and both end points for each direction. It should also include a row or column whose border is switched off between two that are drawn, so that a skipped piece is shown not to displace the next one.

@@ -236,6 +236,20 @@
   // For a window 800 wide, the drawn positions run from -4096 to 4896, so a cell from -10 to
   // 2,000,000,000 is painted as -10 to 4896.
   return static_cast<int>(std::clamp<rtl::Int64>(Pos, -kMargin, rtl::Int64{Extent} + kMargin));
+}
+
+// Draws one cell's piece of a contra boundary line, if the cell's border there is drawn at all.
+// The piece always runs the whole way between the two points, so the extension is not looked at.
+void PaintBoundaryPiece(TCustomGridVd* Grid, gfx::TCanvas* ACanvas, rtl::Integer ACol, rtl::Integer ARow,
+                        TGridCellBorderTypeVd BorderType, gfx::TPoint From, gfx::TPoint To) {
+  bool extend = false;
+  bool drawn = false;
+  gfx::TColor color = 0;
+  Grid->GetCellBorderParams(ACol, ARow, BorderType, extend, color, drawn);
+  if (!drawn) return;
+  ACanvas->Pen()->SetColor(PaintStyleColor(color));
+  const gfx::TPoint pts[2] = {From, To};
+  Grid->DrawPolyline(ACanvas, pts, 1);
 }
 
 }  // namespace
@@ -281,40 +295,26 @@
 
 void TCustomGridVd::PaintVertBoundary(int X, rtl::Integer StartRow, rtl::Integer StopRow, rtl::Int64 YStart,
                                       int YStop) {
+  const int ch = ClientHeight();
   rtl::Int64 y = YStart;
   for (rtl::Integer row = StartRow; row < StopRow && y < YStop; ++row) {
     const rtl::Int64 h = RowHeights(row);
-    bool extend = false;
-    bool drawn = false;
-    gfx::TColor color = 0;
     // Column ColCount() is the first contra column, so its left border is the boundary. It is
     // asked row by row, because the fixed rows and the data rows follow different line options.
-    GetCellBorderParams(ColCount(), row, cbtLeftVd, extend, color, drawn);
-    if (drawn) {
-      Canvas()->Pen()->SetColor(PaintStyleColor(color));
-      const gfx::TPoint pts[2] = {{X, PaintClamp(y, ClientHeight())}, {X, PaintClamp(y + h, ClientHeight())}};
-      DrawPolyline(Canvas(), pts, 1);
-    }
+    PaintBoundaryPiece(this, Canvas(), ColCount(), row, cbtLeftVd, {X, PaintClamp(y, ch)}, {X, PaintClamp(y + h, ch)});
     y += h;
   }
 }
 
 void TCustomGridVd::PaintHorzBoundary(int Y, rtl::Integer StartCol, rtl::Integer StopCol, rtl::Int64 XStart,
                                       int XStop) {
+  const int cw = ClientWidth();
   rtl::Int64 x = XStart;
   for (rtl::Integer col = StartCol; col < StopCol && x < XStop; ++col) {
     const rtl::Int64 w = ColWidths(col);
-    bool extend = false;
-    bool drawn = false;
-    gfx::TColor color = 0;
     // The same for the other axis: the top border of row RowCount(), the first contra row, asked
     // column by column.
-    GetCellBorderParams(col, RowCount(), cbtTopVd, extend, color, drawn);
-    if (drawn) {
-      Canvas()->Pen()->SetColor(PaintStyleColor(color));
-      const gfx::TPoint pts[2] = {{PaintClamp(x, ClientWidth()), Y}, {PaintClamp(x + w, ClientWidth()), Y}};
-      DrawPolyline(Canvas(), pts, 1);
-    }
+    PaintBoundaryPiece(this, Canvas(), col, RowCount(), cbtTopVd, {PaintClamp(x, cw), Y}, {PaintClamp(x + w, cw), Y});
     x += w;
   }
 }
